Several canvas tests pass even when the fault they are meant to catch is present. The whole-pixel blend test gives two channels the same old value and two the same target. Spans are drawn only in white, which hides channel order. The clip test uses a band at picture row 0, which hides row mapping. Some stray writes land where no check looks or repeat a colour already there, and no rejected row is too far from the band's top for an int. Make the tests fail on such mistakes while still passing with today's canvas.

These tests pass, and I expect the canvas itself to be right. The bug is in the tests: in several places the chosen data gives the same answer whether the canvas works or not. A regression could therefore go through unnoticed, even where a comment says that it cannot.

The clearest case is the whole-pixel blend test. Its comment says that mixed-up channels cannot agree by accident, because each channel has a different pair of old value and target. The pairs do differ, but their members do not. Channels 0 and 2 both start from `o`, and channels 0 and 1 both move toward `t`. A blend that reads the old value of channel 2 from channel 0 gets the right number every time.

Take old 30, target 50 and coverage 0.25. Today the pixel is {30, 225, 30} and the colour is {50, 50, 205}. Channel 2 should go from 30 toward 205, which is 73.75 and rounds to 74. Reading byte 0 in place of byte 2 also gives 30 as the start, so the result is 74 again and the assertion holds.

I want three different old values and three different targets in every iteration. With offsets of 87 and 174 modulo 258, and 85 and 170 modulo 260, the same input becomes old {30, 117, 204} and colour {50, 135, 220}. Channel 2 should now give 204 plus 4, so 208, whereas the misread byte gives 30 plus 47.5, which rounds to 78. That mistake fails at once.

A simpler offset modulo 256 would also keep the channels apart, but it would move them off the multiples of 3 and 5, and some channels would then miss 0 or 255. The multiples of 3 from 0 to 255 form a cycle of length 258, and the multiples of 5 form one of length 260. Moving along those cycles only reorders the values, so each channel still meets every combination that the two loops produce. I also want the old value, target and coverage in the failure message of all three channels, since only the first reports them today.

The second weakness is the colour. The clip test draws its spans and its half-covered pixel in `kWhite`, whose three channels are equal. A span written as blue, green, red would look exactly right. The grey background has distinct channels, but that says nothing about the order in which the drawn colour is stored.

A third colour, `kTeal` at {41, 161, 221}, solves this. I pick odd values on purpose: halfway from {10, 20, 30} the results are 25.5, 90.5 and 125.5, so the half-covered pixel still exercises rounding up and becomes {26, 91, 126}. If red and blue of the target were swapped, its first channel would be 116 instead of 26. Changing `kWhite` itself would be worse, because its name would then be wrong and other expectations would shift with it.

Spans also deserve a small case without a clip. The canvas keeps one row in the colour of the last run filled, so a stale row is a plausible mistake. Painting teal, then white, then teal, and comparing every pixel of a two-row band, covers the channel order, the ends of the spans and the change of colour together. I keep the spans inside the band, since the point here is what they paint.

The third weakness is the position of the band in the clip test. It starts at picture row 0, so counting mask bits from the top of the picture and counting them from the first row held give the same index. A clip is defined by the second of these. With the band starting at row 1, its first row begins at mask bit 0; a lookup that forgot to subtract the top would begin at bit 100 and find only pixel 150, reporting column 50 instead of 5, 63, 64 and 65.

Narrowing raises the same question, because the top in view then moves while the rows held do not. With the band narrowed to row 2, visiting the full width should yield just column 50. Counting from the narrowed top would return the four columns of the row above. This fits in the clip test, since the mask is already set up there, and `widen()` restores the band before anything is drawn.

The fourth group is stray writes. In the test for pixels outside the band, column -1 is tried only in row 5, the first row, so a missing check would write just before the buffer, and no pixel comparison sees that. In row 6 the same mistake lands on column 2 of row 5, which the test reads back. I keep the row 5 attempt because a memory checker may still catch it. The list of int limits also lacks the largest column, which belongs beside the smallest.

The move test has a quieter version of this. It draws grey at (1, 3) and then grey at (1, 1), a row that no longer exists after the move. If the old mapping were still in force, the second call would land on the same buffer position and repaint grey with grey. Aiming it at column 0 instead puts a stray write on (0, 3), which is expected to stay white.

The last gap concerns the row check, which the canvas does in `long long`. With the top at 5, the largest int minus 5 still fits in an int, so the present case passes even if that widening is lost. With the top at -2 the distance is 2147483649, and in a wrapping 32-bit int it becomes -2147483647, which is below the height and looks like a row inside the band. A blend that went wrong here could write far outside the buffer, so I ask `open_row` first and stop if it is not null, because it only returns an address.

All of this belongs in the tests, and the canvas needs no change. Each new expectation follows from how the canvas is documented or from arithmetic that I can do by hand. The existing blend combinations, clip positions and edge cases stay covered, apart from the stray draw in the move test, which changes column for the reason above. The one assumption to confirm when building is that a band with a negative top is accepted; the documented limits restrict only width and height, so it probably is.

@@ -17,6 +17,9 @@
 // Three different channel values, so a swapped or shifted channel shows up in a comparison.
 constexpr Rgb kGrey{10, 20, 30};
 constexpr Rgb kWhite{255, 255, 255};
+// As distinct as grey, for drawing over it: white is the same in every channel and cannot show
+// their order. Halfway from grey each channel ends in a half, so rounding shows as well.
+constexpr Rgb kTeal{41, 161, 221};
 
 TEST(CanvasTest, BandMapsPictureRowsToItsBuffer) {
   Canvas canvas(4, 10, 3, kGrey);
@@ -81,16 +84,23 @@
     // Steps of 3 and 5 both divide 255, so each loop reaches the two extremes, 0 and 255.
     for (int old = 0; old < 256; old += 3) {
       for (int target = 0; target < 256; target += 5) {
-        const auto o = static_cast<std::uint8_t>(old);
-        const auto t = static_cast<std::uint8_t>(target);
-        // Mirroring the old value in the middle channel and the target in the last gives each
-        // channel a different pair, so mixed-up channels cannot agree by accident.
-        std::uint8_t pixel[3] = {o, static_cast<std::uint8_t>(255 - o), o};
-        const Rgb colour{t, t, static_cast<std::uint8_t>(255 - t)};
+        // The three channels get three different old values and three different targets, so one
+        // that takes another's byte shows up. Wrapping at 258 and 260 keeps to the multiples of
+        // 3 and 5 up to 255, so each channel still meets every pair of the two loops.
+        const Rgb before{static_cast<std::uint8_t>(old),
+                         static_cast<std::uint8_t>((old + 87) % 258),
+                         static_cast<std::uint8_t>((old + 174) % 258)};
+        const Rgb colour{static_cast<std::uint8_t>(target),
+                         static_cast<std::uint8_t>((target + 85) % 260),
+                         static_cast<std::uint8_t>((target + 170) % 260)};
+        std::uint8_t pixel[3] = {before.r, before.g, before.b};
         Canvas::blend_bytes(pixel, colour, coverage);
-        ASSERT_EQ(pixel[0], Canvas::mix(o, t, coverage)) << old << " " << target << " " << coverage;
-        ASSERT_EQ(pixel[1], Canvas::mix(static_cast<std::uint8_t>(255 - o), t, coverage));
-        ASSERT_EQ(pixel[2], Canvas::mix(o, static_cast<std::uint8_t>(255 - t), coverage));
+        ASSERT_EQ(pixel[0], Canvas::mix(before.r, colour.r, coverage))
+            << old << " " << target << " " << coverage;
+        ASSERT_EQ(pixel[1], Canvas::mix(before.g, colour.g, coverage))
+            << old << " " << target << " " << coverage;
+        ASSERT_EQ(pixel[2], Canvas::mix(before.b, colour.b, coverage))
+            << old << " " << target << " " << coverage;
       }
     }
   }
@@ -100,9 +110,11 @@
 // mask, and nothing when it lets none through.
 TEST(CanvasTest, DrawsOnlyThePixelsAClipLetsThrough) {
   constexpr int kWidth = 100;
-  Canvas canvas(kWidth, 0, 2, kGrey);
+  // The clip counts pixels from the first row held. Starting the band at row 1 tells that apart
+  // from counting from the top of the picture.
+  Canvas canvas(kWidth, 1, 2, kGrey);
   // Two rows of 100 pixels take 200 bits, hence four words. Pixels 63 and 64 sit on either side of
-  // a word boundary, and pixel 150 is column 50 of row 1.
+  // a word boundary, and pixel 150 is column 50 of the second row held, picture row 2.
   std::vector<std::uint64_t> allow(4, 0);
   for (const std::size_t pixel : {5u, 63u, 64u, 65u, 150u}) {
     allow[pixel / 64] |= std::uint64_t{1} << (pixel % 64);
@@ -110,38 +122,74 @@
   const Clip clip{allow.data()};
   canvas.set_clip(&clip);
   std::vector<int> columns;
-  canvas.for_each_drawable(0, 0, kWidth, [&](int column) { columns.push_back(column); });
+  canvas.for_each_drawable(1, 0, kWidth, [&](int column) { columns.push_back(column); });
   // Covers pixels 100 to 149 and stops just short of 150. That bit lies in the last word visited,
   // so only the range check keeps it out.
-  canvas.for_each_drawable(1, 0, 50, [&](int column) { columns.push_back(column); });
+  canvas.for_each_drawable(2, 0, 50, [&](int column) { columns.push_back(column); });
   EXPECT_EQ(columns, (std::vector<int>{5, 63, 64, 65}));
-  canvas.fill_span(0, 0, kWidth, kWhite);  // pixels 5, 63, 64 and 65 of row 0
-  canvas.blend(50, 1, kWhite, 0.5f);       // pixel 150
-  canvas.blend(7, 0, kWhite, 0.5f);        // not let through
-  canvas.fill_span(1, 0, 50, kWhite);      // none let through
+  // Narrowing changes the rows in view but not those held, so row 2 still starts at pixel 100.
+  canvas.narrow(2, 1);
+  std::vector<int> narrowed;
+  canvas.for_each_drawable(2, 0, kWidth, [&](int column) { narrowed.push_back(column); });
+  EXPECT_EQ(narrowed, (std::vector<int>{50}));
+  canvas.widen();
+  canvas.fill_span(1, 0, kWidth, kTeal);  // pixels 5, 63, 64 and 65, all in row 1
+  canvas.blend(50, 2, kTeal, 0.5f);       // pixel 150
+  canvas.blend(7, 1, kTeal, 0.5f);        // not let through
+  canvas.fill_span(2, 0, 50, kTeal);      // none let through
   // The checks below also look at pixels the clip masks; reading ignores the clip, so clearing it
   // just ends its use.
   canvas.set_clip(nullptr);
   for (int column = 0; column < kWidth; ++column) {
     const bool drawn = column == 5 || column == 63 || column == 64 || column == 65;
-    EXPECT_EQ(canvas.pixel(column, 0), drawn ? kWhite : kGrey) << column;
+    EXPECT_EQ(canvas.pixel(column, 1), drawn ? kTeal : kGrey) << column;
     if (column != 50) {
-      EXPECT_EQ(canvas.pixel(column, 1), kGrey) << column;
+      EXPECT_EQ(canvas.pixel(column, 2), kGrey) << column;
     }
   }
-  // Halfway to white: 132.5, 137.5 and 142.5, each rounded up.
-  EXPECT_EQ(canvas.pixel(50, 1), (Rgb{133, 138, 143}));
+  // Halfway to teal: 25.5, 90.5 and 125.5, each rounded up.
+  EXPECT_EQ(canvas.pixel(50, 2), (Rgb{26, 91, 126}));
+}
+
+// Teal shows the channel order of a span, and the change to white and back shows that a span does
+// not keep the colour of the one before it.
+TEST(CanvasTest, FillSpanPaintsItsColumnsInItsOwnColour) {
+  Canvas canvas(4, 5, 2, kGrey);
+  canvas.fill_span(5, 0, 2, kTeal);
+  canvas.fill_span(5, 2, 3, kWhite);
+  canvas.fill_span(6, 1, 4, kTeal);
+  const Rgb expected[2][4] = {{kTeal, kTeal, kWhite, kGrey}, {kGrey, kTeal, kTeal, kTeal}};
+  for (int row = 5; row < 7; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(canvas.pixel(column, row), expected[row - 5][column]) << column << " " << row;
+    }
+  }
+}
+
+// From row -2 to the largest int is further than an int can count, and a distance that wrapped
+// round to a negative number would pass for a row inside the band.
+TEST(CanvasTest, DropsTheLastRowBelowANegativeTop) {
+  constexpr int kLastRow = std::numeric_limits<int>::max();
+  Canvas canvas(1, -2, 2, kGrey);
+  // Asked first because it only returns an address, while a stray blend could write anywhere.
+  ASSERT_EQ(canvas.open_row(kLastRow), nullptr);
+  canvas.blend(0, kLastRow, kWhite, 1.0f);
+  EXPECT_EQ(canvas.pixel(0, -2), kGrey);
+  EXPECT_EQ(canvas.pixel(0, -1), kGrey);
 }
 
 TEST(CanvasTest, DropsPixelsOutsideTheBand) {
   Canvas canvas(3, 5, 2, kGrey);
   // One step past each edge of columns 0 to 2 and rows 5 to 6, then the int limits, which must be
-  // turned away before any buffer offset is computed.
+  // turned away before any buffer offset is computed. Column -1 is tried in row 6 too, where a
+  // stray write would land on column 2 of row 5 and so show in the checks below.
   const Pixel outside[] = {{-1, 5},
+                           {-1, 6},
                            {3, 5},
                            {0, 4},
                            {0, 7},
                            {std::numeric_limits<int>::min(), 5},
+                           {std::numeric_limits<int>::max(), 5},
                            {0, std::numeric_limits<int>::max()},
                            {0, std::numeric_limits<int>::min()}};
   for (const Pixel p : outside) canvas.blend(p.column, p.row, kWhite, 1.0f);
@@ -169,7 +217,9 @@
   EXPECT_EQ(canvas.top(), 2);
   // Row 3 is now the second buffer row, where row 1 was before the move.
   canvas.blend(1, 3, kGrey, 1.0f);
-  canvas.blend(1, 1, kGrey, 1.0f);  // the previous band's rows are gone
+  // The previous band's rows are gone. Drawn where it was before the move, this pixel would turn
+  // column 0 of row 3 grey, which is checked to be white below.
+  canvas.blend(0, 1, kGrey, 1.0f);
   EXPECT_EQ(canvas.pixel(0, 2), kWhite);
   EXPECT_EQ(canvas.pixel(1, 2), kWhite);
   EXPECT_EQ(canvas.pixel(0, 3), kWhite);
